The palette search only knows single words that must all be found. There is no way to ask for words that stand together in one keyword, or to leave out blocks that a broad word brings along, so a search in a large library stays noisy. Let a text in double quotes count as one phrase, even while its closing quote is not typed yet. Let a leading minus exclude the word or phrase behind it, along with any device or family whose own keywords contain it and everything below. A lone minus and ordinary words must keep finding what they find today.

The search text is cut at white space in on_filterTermChanged, and filter() then wants every resulting term inside some keyword of the row, ignoring case. Each term may sit in a different keyword, which the comment there presents as intended: "temp in" accepts a row with "Temperature" and "Input". That is a good default for quick typing, but it is the only thing a user can express. Nothing can say that two words belong together, and nothing can say that a word is unwanted.

Typing the usual search notation today does harm instead of being ignored. The text "temp in" with its quotes typed becomes two terms, one starting with a quote character and one ending with it. filter() looks for those quote characters in the keywords, so a row with the single keyword "Temp Input" is refused. Likewise "temp -input" demands a keyword that contains "-input" literally, so a row with "Temperature" and "Sensor" is refused, although it is exactly what the user means.

I want two additions to the notation. A quoted text is one phrase and must stand inside a single keyword. A leading minus turns a word or a phrase into an exclusion. With these, the quoted "temp in" accepts the row with the keyword "Temp Input" and refuses the row that has "Temperature" and "Input" as separate keywords. The text "temp -input" accepts "Temperature" with "Sensor" and refuses "Temperature" with "Input". The unquoted "temp in" still gives two terms and accepts both of the rows with an input.

Ordinary words have to split exactly as they do now. The present split uses the regular expression \s+, so I tokenize with a regular expression whose second alternative is \S+, the exact complement. A hand-written loop over QChar::isSpace looks equivalent, but it would also separate at a non-breaking space, which \s probably does not match here. The first alternative takes an optional minus, a quote, everything up to the next quote, and the closing quote if there is one.

A quote or a minus only has its new meaning at the start of a term. A text such as 19"rack does not begin with a quote, so \S+ takes it whole and it is searched for as today. The same holds for a hyphen inside a word. What changes is a word that begins with a minus or a quote: "-5" is now an exclusion. Someone who wants that text literally can write it in quotes, because a phrase whose first character is a minus is stored with the quote in front and is not taken for an exclusion.

The function is a slot that takes the search text, so it probably runs on every keystroke, and half-typed input matters. An open quote therefore runs to the end of the text, and the phrase is passed through simplified(). Without that, a trailing space after the first word of a phrase would ask for a keyword with a space at that position and could empty the list for a moment. An opening quote with nothing behind it yields no term, just as a text of blanks yields none, so everything passes the search at that point.

A minus on its own needs a decision. I could drop it as an unfinished exclusion, but today it searches for a hyphen, and a block for subtraction might well carry "-" among its keywords. I keep it as an ordinary wanted text by requiring more than one character before the minus counts as a sign. The cost is that the list narrows briefly between typing the minus and the next character, which is what happens now as well.

The class keeps its search state in _terms, a QStringList that terms() also hands out, and I do not want to touch the class declaration for this. So the entries stay strings: a plain word as typed, a phrase inside its quotes, an exclusion with its minus. For plain words terms() returns the same list as before. One small helper picks either the wanted or the excluded texts and strips the marks. Any user of terms() that shows or highlights the entries should be checked, since a phrase now arrives there with its quotes.

Running the helper for every row repeats a little string work. The alternative is to keep two prepared lists as members, which needs new declarations for a handful of short strings. The keywords are probably the dearer part, because each row has to produce them through data(), so both checks look at their texts first and fetch the keywords only when there is something to look for. A search without exclusions therefore asks for no keywords on behalf of exclusions.

Exclusion cannot live in filter() alone. filter() is asked for block variants and for devices without children, while a device with children is judged only by hasVisibleChild. If a user excludes a device by its name, its blocks would stay unless each of them happened to repeat that name in its keywords. Testing the exclusion at the top of filterAcceptsRow, for every kind of row, lets a refused device or family take everything below it along, because a proxy model shows no children of a row it refuses.

That position also comes before the early return for the variable device. Its comment says that only the skill level can remove that row, and for wanted terms that remains right: an ordinary search still passes it by. An explicit exclusion is a different request, and it would be odd if naming the device with a minus left it standing. The comment has to say so afterwards.

hasVisibleChild needs the same test, otherwise the two functions would disagree. Take a device whose only sub-device is excluded: the sub-device row is refused, but its blocks may still pass on their own, so the parent would be kept as an empty row. With the exclusion checked for the row itself, the sub-device answers false, its children are not asked, and the parent goes as well. The answers may be cached as before, since on_filterTermChanged still ends in invalidate(), which, as its name in this class promises, has to drop them whenever the terms change.

One assumption should be confirmed: the keywords of a device item ought to describe the device and not collect those of its blocks. If they were collected, excluding one block's word would remove the whole device. I think they are its own, because a device with children is decided through its children and not through its keywords, but it still has to be checked against the items. BlockTranslationsTest passes its terms through on_filterTermChanged; they are probably plain translated words, which take the unchanged path.

Tests should pin down the values above: "temp in" with and without quotes against one joined keyword and against two separate ones, and "temp -input" against both kinds of row. Further cases are an unclosed quote with a trailing space, a lone quote, a lone minus against a keyword "-", and a quoted text that starts with a minus. For the tree, one case should exclude a device by its own keyword, one a sub-device that is the only child of its parent, and one the variable device, which must survive a plain word that it does not contain.

@@ -4,6 +4,9 @@
  * hasVisibleChild about rows that have children. Those answers are cached per source index,
  * because parents and children ask for the same ones. invalidate empties the cache and filters
  * again, and the term, skill and row signals all lead to it.
+ *
+ * The search text holds words and "quoted phrases", all of which a block must have. A minus in
+ * front of a word or phrase excludes it: rows with it go, and so does everything under them.
  */
 #include "canvo/componentlibrary/ItemProxy.h"
 
@@ -22,6 +25,80 @@
 namespace canvo {
 namespace componentlibrary {
 
+namespace {
+
+const QChar MINUS = QLatin1Char('-');
+const QChar QUOTE = QLatin1Char('"');
+
+// Splits the search text into terms: a word as it was typed, a phrase in its quotes, either with
+// its leading minus. Quotes count only where a term begins, so 19"rack is an ordinary word. A
+// phrase that is not closed yet reaches to the end of the text.
+QStringList splitTerms(const QString& text) {
+  static const QRegularExpression token(QStringLiteral("(-?)\"([^\"]*)\"?|\\S+"));
+  QStringList terms;
+  QRegularExpressionMatchIterator matches = token.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.capturedStart(2) < 0) {
+      terms.append(match.captured(0));
+      continue;
+    }
+    // Blanks at the ends are dropped: one typed before the next word of the phrase must not
+    // empty the palette.
+    const QString phrase = match.captured(2).simplified();
+    if (!phrase.isEmpty()) {
+      terms.append(match.captured(1) + QUOTE + phrase + QUOTE);
+    }
+  }
+  return terms;
+}
+
+// The texts of the excluded terms or of the wanted ones, without minus and quotes. A minus alone
+// is a wanted text like any other.
+QStringList searchTexts(const QStringList& terms, bool excluded) {
+  QStringList texts;
+  for (QString text : terms) {
+    const bool hasMinus = text.size() > 1 && text.startsWith(MINUS);
+    if (hasMinus != excluded) {
+      continue;
+    }
+    if (hasMinus) {
+      text.remove(0, 1);
+    }
+    if (text.startsWith(QUOTE)) {
+      text = text.mid(1, text.size() - 2);
+    }
+    texts.append(text);
+  }
+  return texts;
+}
+
+bool containsText(const QStringList& keywords, const QString& text) {
+  for (const QString& keyword : keywords) {
+    if (keyword.contains(text, Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether one of the row's own keywords contains an excluded text.
+bool isExcluded(const QStringList& terms, const QModelIndex& sourceIndex) {
+  const QStringList unwanted = searchTexts(terms, true);
+  if (unwanted.isEmpty()) {
+    return false;
+  }
+  const QStringList keywords = sourceIndex.data(Item::KEYWORDS_ROLE).toStringList();
+  for (const QString& text : unwanted) {
+    if (containsText(keywords, text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 ItemProxy::ItemProxy(Library* source) : QSortFilterProxyModel(), _library(source), _skill(nullptr) {
   setSourceModel(source);
   setDynamicSortFilter(true);
@@ -56,30 +133,25 @@
 void ItemProxy::on_pnpDevicesChanged() {}
 
 void ItemProxy::on_filterTermChanged(const QString& term) {
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  // Empty parts are dropped, so " temp  in " gives the two terms "temp" and "in", and a text of
-  // blanks gives none, which filter() lets pass.
-  _terms = term.split(blanks, Qt::SkipEmptyParts);
+  // Blanks only separate, so " temp  in " gives the two terms "temp" and "in", and a text of
+  // blanks or an empty phrase gives none, which filter() lets pass.
+  _terms = splitTerms(term);
   invalidate();
 }
 
 bool ItemProxy::filter(const QModelIndex& sourceIndex) const {
-  if (_terms.isEmpty()) {
+  // Only the wanted terms are judged here; the callers ask isExcluded about the others.
+  const QStringList wanted = searchTexts(_terms, false);
+  if (wanted.isEmpty()) {
     return true;
   }
-  // Every term must be found, but each may be found in a different keyword: "temp in" accepts a
-  // row with the keywords "Temperature" and "Input" and refuses one with "Temperature" alone.
+  // Every wanted term must be found, but each may be found in a different keyword: temp in accepts
+  // a row with the keywords "Temperature" and "Input" and refuses one with "Temperature" alone. A
+  // phrase is one term and must stand in a single keyword.
   const QStringList keywords = sourceIndex.data(Item::KEYWORDS_ROLE).toStringList();
-  for (const QString& term : _terms) {
-    Q_ASSERT(!term.isEmpty());
-    bool found = false;
-    for (const QString& keyword : keywords) {
-      if (keyword.contains(term, Qt::CaseInsensitive)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+  for (const QString& text : wanted) {
+    Q_ASSERT(!text.isEmpty());
+    if (!containsText(keywords, text)) {
       return false;
     }
   }
@@ -88,6 +160,10 @@
 
 bool ItemProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
   const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+  // Asked for every kind of row: an excluded device or family takes all its blocks along.
+  if (isExcluded(_terms, index)) {
+    return false;
+  }
   const int level = static_cast<int>(index.data(Item::SKILL_ROLE).toUInt());
   const int kind = index.data(Item::TYPE_ROLE).toInt();
   if (kind == Item::ACTOR_VARIANT_ITEM_TYPE) {
@@ -99,8 +175,8 @@
       return false;
     }
     const project::Device* const device = _library->getDevice(index);
-    // A variable device returns here, before the search, the child test and the hidden flag: only
-    // its skill level can remove it.
+    // A variable device returns here, before the wanted terms, the child test and the hidden flag:
+    // only an excluded term or its skill level can remove it.
     if (device && dynamic_cast<const morlin::device::model::VariableDevice*>(device->deviceInstance().get())) {
       return true;
     }
@@ -122,7 +198,8 @@
 }
 
 // For a block variant the answer concerns the row itself, which ends the recursion; for other rows
-// it is whether a descendant variant passes.
+// it is whether a descendant variant passes. An excluded row answers false without asking its
+// children, since none of them can show without it.
 bool ItemProxy::hasVisibleChild(const QModelIndex& index) const {
   const QPersistentModelIndex key(index);
   const auto cached = _visibleChild.constFind(key);
@@ -131,10 +208,11 @@
   }
   const int level = static_cast<int>(index.data(Item::SKILL_ROLE).toUInt());
   const int kind = index.data(Item::TYPE_ROLE).toInt();
+  const bool excluded = isExcluded(_terms, index);
   bool visible = false;
   if (kind == Item::ACTOR_VARIANT_ITEM_TYPE) {
-    visible = _skill && _skill->isUnitEnabled(level) && filter(index);
-  } else if (sourceModel()->hasChildren(index) && _skill && _skill->isDeviceEnabled(level)) {
+    visible = !excluded && _skill && _skill->isUnitEnabled(level) && filter(index);
+  } else if (!excluded && sourceModel()->hasChildren(index) && _skill && _skill->isDeviceEnabled(level)) {
     // Devices and the family rows under them show while one of their blocks does.
     const int rows = sourceModel()->rowCount(index);
     // Stops at the first visible child, so later siblings enter the cache only when they are asked
